LoadCursor knows just the system's cursor numbers. Any other number gives the plain arrow, even when the program has registered an icon under it, so a program or library cannot show a pointer of its own. A number outside the system's that has a registered icon should load as a cursor showing that picture, at most 32 pixels on a side, with the image's offset as its hot spot. Loading it again should return the same handle. A number without a registered icon, or whose picture cannot be read, should still give the arrow.

LoadCursor maps a fixed set of numbers to Qt cursor shapes, and its default branch returns the arrow for everything else. The default branch never asks whether the program has registered anything under the number. A cursor handle could not express a picture anyway, because HCURSOR__ holds only a Qt::CursorShape and cursorOf builds a QCursor from that shape. A program that wants its own pointer therefore gets an arrow, with no sign that its number was ignored.

The registry already has what is needed. Store keeps image factories by number for icons, separately for each module, and a factory yields a QImage. A cursor is a small picture with a hot spot, so a registered icon can supply it. A dedicated cursor registration would be more explicit, but it would need a new declaration in resources.h, and every folder would have to learn a second call for the same kind of picture. I prefer to let LoadCursor read the icons that are there.

I deliberately look at icons and not at bitmaps. LoadIcon accepts a bitmap when no icon has the number, but toolbars register bitmaps that are whole strips of buttons, and such a strip makes no sense as a pointer. Resource numbers on Windows are also separate for each resource type, so a bitmap and a cursor may share a number by accident. The same accident is possible with an icon, but an icon under a number that is passed to LoadCursor is much more likely to be intended.

The system's numbers must keep their meaning. At present 32512, the standard arrow, has no case of its own and reaches the arrow through the default branch. Once that branch consults the registry, an icon registered as 32512 would replace the arrow across the program. I therefore give 32512 an explicit case. The numbers that already have cases, such as 32513 for the I-beam, return before any lookup.

HCURSOR__ gains an owned QCursor beside the shape. It is empty for a standard cursor, and cursorOf returns a copy of it when it is set. I could keep the QImage in the handle and build a QCursor on every cursorOf call, but a window may well set its cursor on each mouse move, and that would create a fresh pixmap each time. Building it once at load time avoids the repeated work, and copying a QCursor is cheap because its data is shared. A null handle still gives the arrow from cursorOf.

The hot spot has to come from somewhere, and ImageFactory returns only a QImage. QImage has an offset that a factory can set with setOffset, and it is (0, 0) unless someone sets it. Using it as the hot spot means that an image that says nothing points with its top left corner, which suits arrow-like pictures. A crosshair factory sets the offset to its centre. The alternative of always taking the centre would be wrong for most pointers and would leave no way to correct it.

An offset can lie outside the picture, so I clamp it to the image's pixels. Without that, QCursor reads a negative coordinate as a request for the centre, and a coordinate past the edge depends on what the platform accepts. For a 32 by 32 image with offset (40, -3), the hot spot becomes (31, 0).

Registered icons can be large, since the factory may read any image file, and a 256-pixel pointer would cover what the user is aiming at. Windows loads cursors at the system cursor size, normally 32 pixels, so I scale a larger picture down to fit 32 by 32 and keep its proportions. The hot spot is scaled by the same factors, and smaller pictures are left at their size. I also reset the device pixel ratio to 1, so that both the size limit and the hot spot are counted in image pixels.

Take number 200 with a registered 64 by 64 icon whose offset is (20, 40). Today LoadCursor(nullptr, MAKEINTRESOURCE(200)) falls into the default branch and returns the arrow handle. With the new lines the factory runs, the picture is scaled to 32 by 32, and the hot spot becomes (10, 20). A second call returns the same pointer without running the factory again. For number 201, registered only as a bitmap, both the present and the new lines return the arrow.

Handles are cached in the Store of the module whose icon was found, as loadedIcons does for icons. A library and the program may use one number for different pictures, so a single cache keyed only by number would hand one module's cursor to the other. findIn knows which module matched but returns only the value. I give it an optional output for the module, which leaves its existing calls as they are and avoids a second copy of the search loop.

Locking follows the rule in the comment above storeMutex. The lookup and the cache check happen under the lock and the factory is copied there, but it runs after the lock is released, because a factory that loads another registered image would otherwise block on the same non-recursive mutex. The lock is taken again to store the handle. If a handle for the number has appeared in the meantime, that one stays and the new one is deleted. This is safe because nobody has received it yet. Since the new lookup takes the lock itself, I mention it in that comment.

QPixmap needs an application object, so ensureApplication runs before the cursor is built. It is called only once there is a picture to convert, so loading a standard shape or an unregistered number does not create an application. Pixmaps also belong on the UI thread. The window layer keeps its windows there, so I expect cursors to be loaded there too, and I add no handling for other threads.

A picture that cannot be read leaves a null image, and the lookup then reports nothing, so LoadCursor falls back to the arrow. I do not cache that failure, so a file that turns up later is found on the next load. Registering an icon again after its cursor has been loaded does not change the cached cursor, which is the rule registerIcon already states for LoadIcon. Its comment has to name both loaders now.

A test should register an icon with a known offset and check through cursorOf that the pixmap has the expected size and the hot spot the expected position, once for a small image and once for one that is scaled. It should also check that two loads give equal handles, that an unregistered number and a bitmap-only number equal the IDC_ARROW handle, and that an icon registered as 32512 leaves the arrow alone. A library module that uses the program's number for another picture should get a different handle. The existing callers that load IDC_SIZEWE and IDC_SIZENS are unaffected, because those numbers have cases of their own.

@@ -11,10 +11,13 @@
 #include <QCursor>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
 #include <QStyle>
 #include <QWidget>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -26,6 +29,9 @@
 };
 struct HCURSOR__ {
     Qt::CursorShape shape = Qt::ArrowCursor;
+    // Set for a cursor made from a registered icon, and then used instead of the shape. It is
+    // built once, at load time, because a window may set its cursor on every mouse move.
+    std::unique_ptr<QCursor> picture;
 };
 struct HACCEL__ {
     std::vector<ACCEL> table;
@@ -46,11 +52,14 @@
     std::map<UINT, std::vector<ACCEL>> accelerators;
     // Filled by LoadIcon, which makes repeated loads of a number return the same handle.
     std::map<UINT, HICON> loadedIcons;
+    // The same for LoadCursor: the cursors made from this module's icons. The standard shapes
+    // belong to no module and are kept by standardCursor().
+    std::map<UINT, HCURSOR> loadedCursors;
 };
 
 // Guards all stores and the live icon set. It is not recursive: store(), findIn() and iconModule()
-// take no lock and expect the caller to hold it, while createIconFromImage() and iconImage() lock
-// it themselves and must be called without it.
+// take no lock and expect the caller to hold it, while createIconFromImage(), iconImage() and
+// registeredCursor() lock it themselves and must be called without it.
 std::mutex& storeMutex() {
     static std::mutex m;
     return m;
@@ -66,16 +75,21 @@
 Store& store(AFX_MODULE_STATE* module) { return module->Part<Store>(&kStoreKey); }
 Store& registering() { return store(mfc::registrationModule()); }
 
-// The first module of the search that has `id` in the map `member` picks, or nullptr.
+// The entry for `id` in the map `member` picks, from the first module of the search that has
+// one, or nullptr. When `owner` is given it receives that module; it is left as it was when
+// nothing is found.
 template <class Map>
-typename Map::mapped_type* findIn(Map Store::*member, UINT id) {
+typename Map::mapped_type* findIn(Map Store::*member, UINT id, AFX_MODULE_STATE** owner = nullptr) {
     // The first module in search order wins, so its number hides the same number in later modules.
     // The result points into that module's map, and a caller that copies the value has to do so
     // before releasing the lock.
     for (AFX_MODULE_STATE* module : mfc::ModuleSearch()) {
         Map& m = store(module).*member;
         auto it = m.find(id);
-        if (it != m.end()) return &it->second;
+        if (it != m.end()) {
+            if (owner) *owner = module;
+            return &it->second;
+        }
     }
     return nullptr;
 }
@@ -119,8 +133,8 @@
 
 void registerIcon(UINT id, ImageFactory make) {
     std::lock_guard<std::mutex> lock(storeMutex());
-    // Register before the first LoadIcon of the number: once a handle has been cached for it in
-    // this module, LoadIcon returns that handle and does not run the new factory.
+    // Register before the first LoadIcon or LoadCursor of the number: once either has cached a
+    // handle for it in this module, it returns that handle and does not run the new factory.
     registering().icons[id] = std::move(make);
 }
 
@@ -219,9 +233,66 @@
     return &h->image;
 }
 
-QCursor cursorOf(HCURSOR h) { return h ? QCursor(h->shape) : QCursor(Qt::ArrowCursor); }
+QCursor cursorOf(HCURSOR h) {
+    if (!h) return QCursor(Qt::ArrowCursor);
+    return h->picture ? *h->picture : QCursor(h->shape);
+}
 
 namespace {
+// A cursor made from a picture is at most this many pixels wide and high, the usual size of a
+// cursor on Windows.
+const int kCursorSize = 32;
+
+// A new handle for a cursor that shows `image`, which must not be null. The hot spot is the
+// image's own offset: a factory sets it with QImage::setOffset, and an image that has none
+// points with its top left corner.
+HCURSOR pictureCursor(const QImage& image) {
+    // Kept inside the picture: QCursor takes a negative coordinate as a request for the centre,
+    // and not every platform accepts a hot spot beyond the edge.
+    QPoint hot(qBound(0, image.offset().x(), image.width() - 1),
+               qBound(0, image.offset().y(), image.height() - 1));
+    QImage picture = image;
+    if (image.width() > kCursorSize || image.height() > kCursorSize) {
+        picture = image.scaled(kCursorSize, kCursorSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The hot spot stays on the same part of the picture.
+        hot = QPoint(hot.x() * picture.width() / image.width(), hot.y() * picture.height() / image.height());
+    }
+    // Size and hot spot are both counted in image pixels, whatever ratio the image carries.
+    picture.setDevicePixelRatio(1.0);
+    auto* h = new HCURSOR__;
+    h->picture = std::make_unique<QCursor>(QPixmap::fromImage(picture), hot.x(), hot.y());
+    return h;
+}
+
+// The cursor made from the icon registered under `id`, or nullptr when there is no such icon or
+// its picture cannot be had. Bitmaps do not count here, unlike in LoadIcon: many of them are
+// strips of toolbar buttons.
+HCURSOR registeredCursor(UINT id) {
+    ImageFactory make;
+    AFX_MODULE_STATE* module = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(storeMutex());
+        ImageFactory* f = findIn(&Store::icons, id, &module);
+        if (!f) return nullptr;
+        // As with icons, the cache belongs to the module that owns the picture.
+        auto& loaded = store(module).loadedCursors;
+        auto it = loaded.find(id);
+        if (it != loaded.end()) return it->second;
+        make = *f;
+    }
+    // The factory runs without the lock, since it may load other resources.
+    QImage img = make ? make() : QImage();
+    if (img.isNull()) return nullptr;
+    // A pixmap needs an application object.
+    ensureApplication();
+    HCURSOR h = pictureCursor(img);
+    std::lock_guard<std::mutex> lock(storeMutex());
+    auto added = store(module).loadedCursors.emplace(id, h);
+    // If the number was loaded meanwhile, the first handle stays. Nobody has seen the new one.
+    if (!added.second) delete h;
+    return added.first->second;
+}
+
 HCURSOR standardCursor(Qt::CursorShape shape) {
     // One handle per shape, so loading the same cursor twice gives equal handles that callers can
     // compare.
@@ -282,7 +353,10 @@
 
 HCURSOR LoadCursor(HINSTANCE, LPCTSTR name) {
     if (!IS_INTRESOURCE(name)) return standardCursor(Qt::ArrowCursor);
-    switch ((UINT)(ULONG_PTR)name) {
+    const UINT id = (UINT)(ULONG_PTR)name;
+    switch (id) {
+        // Listed although it is also the fallback, so that no registered icon can replace it.
+        case 32512: return standardCursor(Qt::ArrowCursor);
         case 32513: return standardCursor(Qt::IBeamCursor);
         case 32514: return standardCursor(Qt::WaitCursor);
         case 32515: return standardCursor(Qt::CrossCursor);
@@ -296,7 +370,11 @@
         case 32649: return standardCursor(Qt::PointingHandCursor);
         case 32650: return standardCursor(Qt::BusyCursor);
         case 32651: return standardCursor(Qt::WhatsThisCursor);
-        default: return standardCursor(Qt::ArrowCursor);
+        default: {
+            // The program's own cursors are registered as icons.
+            HCURSOR h = registeredCursor(id);
+            return h ? h : standardCursor(Qt::ArrowCursor);
+        }
     }
 }
 
